The store's contact walks can hand over each contact's texts as the stored UTF-8 bytes (`textsAsUtf8`), but the store tests only run the walks that fill `fields`. A wrong byte, a shifted column, a lost birthday or a different order in that mode would go unnoticed here.

Please cover the mode for walks over one group and over all contacts: exact bytes for the texts we already try, Null columns, the birthday, the sort orders, which contacts a walk lists, and a query the database rejects. The existing checks must stay as they are.

`forEachContact` exists in two forms, one for a group and one for all contacts, and both take a last parameter `textsAsUtf8` that is false unless the caller sets it. With it set, a contact carries its six texts in `stored`, as views of the bytes in the database, instead of in `fields`. The birthday stays in `fields` either way. That is a second way of reading the same rows, and it can go wrong independently of the first.

The helper `contactNames` is where these tests turn a walk into a list they can compare. At present it calls both forms without the last argument and collects `c.fields.fullName`. Every comparison built on it therefore exercises the default reading only. The direct call in the failed-query test leaves the argument out as well.

The mode deserves its own checks because its promises differ from the default. The bytes have to be those in the column, each view has to belong to the right column, and a view is valid only while its contact is being visited. If the store builds a separate column list for this mode, which is probable but would need checking, the sort could also drift, for example by ordering on bytes instead of the Russian collation.

I could write one large new test and leave the rest alone. The existing tests, however, already hold the valuable inputs: the awkward texts, the dates and the sort keys with their expected lists. Repeating those tables would create two copies to maintain. I prefer to extend the tests that own them and add one new test for what none of them sets up, namely Null columns between filled ones.

To do that, `contactNames` needs to know the mode. I give it a trailing `bool textsAsUtf8 = false`, so the present calls compile unchanged and still read `fields.fullName`. With true it decodes `stored.fullName` with `QString::fromUtf8`. The choice between the two forms of `forEachContact` moves into `walkContacts`, because a second helper needs the same choice, and the comment about an empty `group` describes exactly that choice.

The second helper, `bytesOf`, returns the six texts of one contact as byte arrays. It has to copy them inside the visitor, since keeping the views would read memory that is no longer guaranteed after the visit. It appends without checking for an earlier visit: a contact that is never visited gives an empty list, and one visited twice gives twelve entries. Both differ from the six expected, so no separate count is needed.

Take the inserted contact in the exact-text test with the text "Ж". Today the test reads it back through `contact(added)` and compares the decoded `fields`, so nothing is said about bytes. With the new check the walk must yield 0xD0 0x96 for the name, the same two bytes followed by "1" for the phone, and so on up to "5" for the comment. Since the six texts differ, two swapped views cannot pass. I compare against `toUtf8()` and not against a decoded string, because decoding could hide a malformed byte.

The birthday is easy to forget in this mode, because it is the one value that does not move to `stored`. In the birthday test I walk the root's contacts with the bytes requested and compare `fields.birthday` with `given` for the inserted contact. A comparison inside a visitor passes silently if the visitor never meets the contact, so I count the visits and require exactly one. For 29 February the walk must give that date, and for no birthday it must give an empty optional.

The order test gets the same two comparisons it has now, with the mode switched on. For the key "PHONE" both walks currently have to give `expected` from `fields`; the new lines require the same list from the bytes. If the present helper were simply pointed at a walk with `textsAsUtf8`, it would collect five empty strings, because the names are no longer in `fields`. That is why the helper itself has to change and not just its calls.

In the test of which contacts are listed, I repeat the five cases for the mode: group А, the root, the nested group, the missing group 9999 and all contacts. For the root the answer is "Четыре" alone, and for 9999 it is an empty list. Zero and an empty optional mean different things here, and the mode must not blur them.

The new test covers Null columns. It puts a contact with only a name between two full ones in name order: "Первый", "Пустой", "Третий". For "Пустой" the bytes must be the name followed by five empty texts. If a view from "Первый" were left in place when a column is Null, the phone would come back as "111\r\n222" and the comparison would fail. The full contact after it shows that the reading recovers.

I create the middle contact with a plain INSERT naming just `IDPARENT` and `FULLNAME`, as I cannot be sure that `addContact` leaves its omitted texts Null. The same test checks that each visited contact has the group's ID and that the texts of `fields` are empty. The second point is the contract of `stored`, which replaces those texts and does not accompany them; a store that filled both would do the decoding work the caller asked to avoid.

A rejected query must also throw in this mode and hand over no contact. With `TBL_PRIVATE` renamed away, the present test checks this for the default walk over a group. I run the walk over А and the walk over all contacts with the bytes requested, and keep using the `handed` counter, which must still be 0. I do not repeat the check on the description, since the thrown `SqlError` and the absence of contacts are what matter here.

All of this relies on what the store already promises, so nothing outside the tests has to change. `QString::fromUtf8` accepts the view type directly, and `QList<QByteArray>` works with `QCOMPARE`, so no further include is necessary. I compare contents and not nullness, because the store's contract does not say whether a Null column gives a null view or an empty one.

@@ -52,16 +52,44 @@
 
 // An empty `group` means the walk over all contacts, which is not the same as group 0. With the
 // fixture, 0 lists just Четыре from the root, while std::nullopt lists all four contacts.
-QStringList contactNames(const DirectoryStore& store, std::optional<qint64> group, const QString& orderBy)
+void walkContacts(const DirectoryStore& store, std::optional<qint64> group, const QString& orderBy,
+                  const DirectoryStore::EachContact& each, bool textsAsUtf8)
+{
+    if (group) {
+        store.forEachContact(*group, orderBy, each, textsAsUtf8);
+    } else {
+        store.forEachContact(orderBy, each, textsAsUtf8);
+    }
+}
+
+// The names in the order of the walk. With `textsAsUtf8` they are taken from the stored bytes,
+// since such a walk leaves the texts of `fields` empty.
+QStringList contactNames(const DirectoryStore& store, std::optional<qint64> group, const QString& orderBy,
+                         bool textsAsUtf8 = false)
 {
     QStringList names;
-    const auto each = [&](const ContactRecord& c) { names << c.fields.fullName; };
-    if (group) {
-        store.forEachContact(*group, orderBy, each);
-    } else {
-        store.forEachContact(orderBy, each);
-    }
+    const auto each = [&](const ContactRecord& c) {
+        names << (textsAsUtf8 ? QString::fromUtf8(c.stored.fullName) : c.fields.fullName);
+    };
+    walkContacts(store, group, orderBy, each, textsAsUtf8);
     return names;
+}
+
+// The six texts of the contact `id` as a walk with `textsAsUtf8` hands them over, the name first
+// and the comment last. They are copied during the visit, because the views end with it. A contact
+// that is not visited gives an empty list, and one visited twice gives twelve texts.
+QList<QByteArray> bytesOf(const DirectoryStore& store, std::optional<qint64> group, qint64 id)
+{
+    QList<QByteArray> texts;
+    const auto each = [&](const ContactRecord& c) {
+        if (c.id == id) {
+            texts << c.stored.fullName.toByteArray() << c.stored.phone.toByteArray() << c.stored.adress.toByteArray()
+                  << c.stored.workPhone.toByteArray() << c.stored.internet.toByteArray()
+                  << c.stored.kommentary.toByteArray();
+        }
+    };
+    walkContacts(store, group, "FULLNAME", each, true);
+    return texts;
 }
 
 // Every group and contact by name, a contact with the name of its group
@@ -114,6 +142,7 @@
     void storedRowsAreReadAsTheyAreNow();
     void contactIsFetchedById();
     void idsBeyond32BitsAreKept();
+    void utf8WalkFillsStoredInsteadOfFields();
     void failedQueryThrowsAndHandsOverNoRow();
 
 private:
@@ -388,6 +417,12 @@
     const auto back = m_store.contact(added);
     QVERIFY(back);
     QCOMPARE(stored(back->fields), stored(fieldsOf(text)));
+    // The walks that hand over UTF-8 give the same texts byte for byte. They are compared without
+    // decoding, which could hide a malformed byte.
+    const QList<QByteArray> bytes{text.toUtf8(),         (text + "1").toUtf8(), (text + "2").toUtf8(),
+                                  (text + "3").toUtf8(), (text + "4").toUtf8(), (text + "5").toUtf8()};
+    QCOMPARE(bytesOf(m_store, m_b, added), bytes);
+    QCOMPARE(bytesOf(m_store, std::nullopt, added), bytes);
 
     const qint64 group = m_store.insertGroup(text);
     QCOMPARE(m_db->rows("SELECT IDPARENT, FULLNAME FROM TBL_FOLDERS WHERE ID = ?", {group}), QStringList{"0|" + text});
@@ -427,6 +462,20 @@
     const qint64 added = m_store.insertContact(0, ContactFields{"Новый", {}, {}, {}, {}, {}, given});
     QCOMPARE(m_db->rows("SELECT BIRTHDAY FROM TBL_PRIVATE WHERE ID = ?", {added}), QStringList{stored});
     QCOMPARE(m_store.contact(added)->fields.birthday, given);
+
+    // A walk that hands over the texts as UTF-8 still has the birthday in `fields`. The visits are
+    // counted, because a contact that is never met would pass unnoticed.
+    for (const std::optional<qint64> group : {std::optional<qint64>(0), std::optional<qint64>()}) {
+        int visited = 0;
+        const auto each = [&](const ContactRecord& c) {
+            if (c.id == added) {
+                ++visited;
+                QCOMPARE(c.fields.birthday, given);
+            }
+        };
+        walkContacts(m_store, group, "FULLNAME", each, true);
+        QCOMPARE(visited, 1);
+    }
 
     // An update rewrites it, from none to a date and from a date to none.
     m_db->exec("UPDATE TBL_PRIVATE SET BIRTHDAY = ? WHERE ID = ?",
@@ -490,6 +539,9 @@
     m_db->addContact(g, "абрамов", "2000-01-15", {"4"});
     QCOMPARE(contactNames(m_store, g, orderBy), expected);
     QCOMPARE(contactNames(m_store, std::nullopt, orderBy), expected);
+    // The form in which the texts are handed over has no influence on the order.
+    QCOMPARE(contactNames(m_store, g, orderBy, true), expected);
+    QCOMPARE(contactNames(m_store, std::nullopt, orderBy, true), expected);
     // Still five contacts: the statement hidden in the sort key was not executed.
     QCOMPARE(m_db->value("SELECT count(*) FROM TBL_PRIVATE").toInt(), 5);
 }
@@ -559,6 +611,13 @@
     // throws for a missing row.
     QCOMPARE(contactNames(m_store, 9999, "FULLNAME"), QStringList{});
     QCOMPARE(contactNames(m_store, std::nullopt, "FULLNAME"), (QStringList{"Внутри", "Два", "Один", "Три", "Четыре"}));
+    // The walks that hand over UTF-8 list the same contacts.
+    QCOMPARE(contactNames(m_store, m_a, "FULLNAME", true), (QStringList{"Два", "Один"}));
+    QCOMPARE(contactNames(m_store, 0, "FULLNAME", true), QStringList{"Четыре"});
+    QCOMPARE(contactNames(m_store, inner, "FULLNAME", true), QStringList{"Внутри"});
+    QCOMPARE(contactNames(m_store, 9999, "FULLNAME", true), QStringList{});
+    QCOMPARE(contactNames(m_store, std::nullopt, "FULLNAME", true),
+             (QStringList{"Внутри", "Два", "Один", "Три", "Четыре"}));
 
     // Each record carries its own row's IDs.
     QList<qint64> parents;
@@ -702,6 +761,36 @@
     QCOMPARE(m_db->value("SELECT count(*) FROM TBL_PRIVATE WHERE ID IN (?, ?)", {bigContact, added}).toInt(), 0);
 }
 
+void TestDirectoryStore::utf8WalkFillsStoredInsteadOfFields()
+{
+    // By name the contact with Null columns stands between two full ones, so a text left over from
+    // the row before it would show.
+    const qint64 group = m_db->addGroup("Байты");
+    const qint64 first =
+        m_db->addContact(group, "Первый", "2000-03-05", {"111\r\n222", "адрес", "работа", "сеть", "Ёлка 😀"});
+    const qint64 bare = m_db->insert("INSERT INTO TBL_PRIVATE (IDPARENT, FULLNAME) VALUES (?, 'Пустой')", {group});
+    const qint64 last = m_db->addContact(group, "Третий", {}, {"3", "дом", "завод", "почта", "чай"});
+
+    QList<qint64> ids;
+    const auto each = [&](const ContactRecord& c) {
+        ids << c.id;
+        QCOMPARE(c.idParent, group);
+        // The bytes replace the texts of `fields` and do not come in addition to them.
+        const ContactFields& f = c.fields;
+        QCOMPARE(f.fullName + f.phone + f.adress + f.workPhone + f.internet + f.kommentary, QString());
+    };
+    walkContacts(m_store, group, "FULLNAME", each, true);
+    QCOMPARE(ids, (QList<qint64>{first, bare, last}));
+
+    QCOMPARE(bytesOf(m_store, group, first),
+             (QList<QByteArray>{"Первый", "111\r\n222", "адрес", "работа", "сеть", "Ёлка 😀"}));
+    // Null columns are handed over as empty texts.
+    const QList<QByteArray> onlyName{"Пустой", "", "", "", "", ""};
+    QCOMPARE(bytesOf(m_store, group, bare), onlyName);
+    QCOMPARE(bytesOf(m_store, std::nullopt, bare), onlyName);
+    QCOMPARE(bytesOf(m_store, group, last), (QList<QByteArray>{"Третий", "3", "дом", "завод", "почта", "чай"}));
+}
+
 void TestDirectoryStore::failedQueryThrowsAndHandsOverNoRow()
 {
     // With the table renamed, each statement on TBL_PRIVATE fails, which stands for any query the
@@ -713,6 +802,12 @@
     QVERIFY(failure);
     QVERIFY2(failure->description.contains("TBL_PRIVATE"), qPrintable(failure->description));
     QCOMPARE(handed, 0);
+    // The same holds for the walks that hand over UTF-8, over one group and over all contacts.
+    for (const std::optional<qint64> group : {std::optional<qint64>(m_a), std::optional<qint64>()}) {
+        const auto each = [&](const ContactRecord&) { ++handed; };
+        QVERIFY(failureOf([&] { walkContacts(m_store, group, "FULLNAME", each, true); }));
+        QCOMPARE(handed, 0);
+    }
     // A failed query must throw and not come back as an empty optional, which would read as "there
     // is no such contact".
     QVERIFY(failureOf([&] { m_store.contact(m_one); }));
